The PDF glyph always puts white letters on a page filled with the caller's colour, so on a white or pale icon colour the letters vanish and only a blank page remains. Its folded corner is also just a cut-off corner with no fold drawn. Draw the fold, and keep fold and letters readable on pale opaque colours. Darker colours should keep white letters.

The page in `pdf` is a polygon outlined and filled with `color`, and the pen then becomes `Qt::white` for the letters, whatever `color` is. That works while the caller passes something dark or strong. With a pale colour, as a dark theme probably uses for its icons, the letters come close to the fill, and with pure white they are identical to it. The header also promises a page with a folded corner, but the polygon merely cuts the corner from (15, 2) to (20, 7). Nothing marks a flap, so for a pale colour the silhouette is all that is left of the glyph.

Both details sit on top of the solid page and need the same thing, a colour that stands out from the fill. I therefore want one small local helper, `inkOn`, that takes the fill and returns black or white. Letting the caller pass a second colour would change the declared signature and push the decision onto every user of the glyph. Cutting the letters out of the page would make them depend on whatever lies behind the icon. Choosing from the fill keeps the glyph self-contained.

For the decision I use `qGray`, which weights green most and blue least and returns 0 to 255. White stays up to and including 160, and black takes over above that. A strict contrast formula would switch to black much earlier and would alter the look of fairly strong reds, which are a natural choice for this glyph. The cost is that white on a fill just below the limit is weaker than black would be, and I accept that to keep existing icons recognisable. Take the red (211, 47, 47): its grey value is 103, so its letters are white now and remain white. For white (255, 255, 255) the value is 255: today that gives white on white, and with the helper it gives black on white. Yellow (255, 255, 0) comes to 215 and also moves from white to black.

The fold is an open polyline from (15, 2) down to (15, 7) and across to (20, 7), which closes the cut corner into a triangle. `drawnIcon` starts with a pen of width 2, which would be heavy for so small a flap and would cover the full width of the outline where the fold meets it. I give the new pen width 1 with round caps and joins. The pen still has to be set after the polygon, otherwise the outline would take the contrasting colour too. The letters only take their colour from the pen, so its width does not affect them. `qGray` ignores alpha, so a translucent fill is judged as if it were opaque, and what shows through it is outside what this glyph can know.

A test can render the icon at a large size and look for dark pixels inside the page for a white fill, and for white ones for a dark red fill. Greys of 160 and 161 pin the limit, since `qGray` returns exactly those values for them. Sampling a point on the fold, such as (15, 5) in grid units, shows that the flap is drawn. The smallest icon sizes still deserve a look by eye, because there the fold is less than a pixel wide.

@@ -9,10 +9,24 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/common/drawn_icon.h"
 
 namespace app::note_view_icons {
+
+namespace {
+
+// The colour for details drawn on top of a part filled with `fill`: black on pale fills, white on
+// the others. The alpha of `fill` is ignored.
+QColor inkOn(const QColor& fill) {
+    // qGray weights green most and blue least, roughly as the eye does, and gives 0 to 255. The
+    // limit lies above the middle so that strong reds and blues keep their white details.
+    constexpr int lightestForWhite = 160;
+    return qGray(fill.rgb()) > lightestForWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 QIcon tag(const QColor& color) {
     return drawnIcon(color, [](QPainter& p) {
@@ -62,9 +76,12 @@
         p.setBrush(color);
         p.drawPolygon(
             QPolygonF({QPointF(5, 2), QPointF(15, 2), QPointF(20, 7), QPointF(20, 22), QPointF(5, 22)}));
-        // Set only after the page is drawn, so the white pen colours the letters and not the
-        // page's outline.
-        p.setPen(Qt::white);
+        // Set only after the page is drawn, so this pen colours the fold and the letters and not
+        // the page's outline. It is half as wide as the outline, which suits the small flap.
+        p.setPen(QPen(inkOn(color), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The fold runs down from the top edge and across to the right edge, and so closes the
+        // cut corner into a triangular flap.
+        p.drawPolyline(QPolygonF({QPointF(15, 2), QPointF(15, 7), QPointF(20, 7)}));
         QFont font;
         font.setPixelSize(6);
         font.setBold(true);
